A source whose pitch is set to 0 is meant to hold its voices in place, but while held it keeps adding the same sample value to the mix, which is a constant offset and not silence. Holding should act as a pause: the voice fades out quickly where it stands, stays silent, and comes back smoothly from the same place when the pitch rises again. A voice held before it has begun should wait and then start at its full level. Voices that are silent for a whole block, for example muted ones, should also skip the interpolation work.

The pitch setter clamps to the range 0 to 4, and its comment says that zero holds every voice where it is. That is true of the position, but nothing decides what a held voice should sound like. In `RenderVoice` the step is `_pitch`, so at pitch 0 `pos` never moves, and every frame of the block interpolates around the same point. The same value is then added to `out` again and again.

A constant value is an offset, not a sound. It takes up headroom in the mix for as long as the source is held, and when the source is stopped it has to be faded away like a real signal. The cause is the target level, which is `_mute ? 0.0f : _volume * v.scale` and takes no account of the pitch.

Take a mono clip whose interpolated value at the held position is 0.5, on a started voice with volume 1, scale 1 and gain 1. With the present lines, a 512-frame block at pitch 0 has `g0` and `target` both at 1, so all 512 frames add 0.5 to both channels. The next block does the same, and so does each one after it until the pitch changes or the voice is released.

I want a held voice to head for silence, so the level calculation moves into a small helper, `TargetLevel`, which gives 0 when the source is muted or its pitch is 0. `RenderVoice` and `Advance` compute the level with the same expression today, so one helper keeps them in agreement. Comparing the pitch with exactly zero is safe, because the clamp yields exactly 0 for zero and for negative input, and a very small positive pitch still moves the voice.

Changing the target alone would spread the ramp to silence over the whole block, as it does for mute. The release branch already has a better shape for this: a linear fade over `kReleaseFrames`, or over the block if that is shorter. I let a held voice share that branch through a `fading` flag, so holding is as quick as stopping. The branch itself no longer needs to set `finished`, because the line after the loop already sets it for a releasing voice, and a held voice must not be finished at all.

With the new lines, the same example gets a fade of 240 frames. Frame 0 adds 0.5 times 239/240, about 0.498, frame 119 adds 0.25, frame 239 adds 0, and the loop then breaks, so the other 272 frames get nothing. The stored gain is the target, 0. When the pitch goes back to 1, the next 512-frame block ramps from 0 to 1, reaching half level at frame 255, and it reads on from the position where the voice was held.

The position stays put during the fade, so the voice fades on one held value. I considered letting it run on for those 240 frames, but then the position would drift a little with each hold, which contradicts what the setter promises. A constant that falls linearly to zero has no jump in it, so it should not click.

A voice that is held before its first block needs separate care. If it were marked as started with gain 0, its first audible block would ramp up from silence and soften the attack of the clip. The present code deliberately starts a fresh voice at its own level. So a held voice that has not started returns early and stays unstarted, and once the pitch rises it begins like any fresh voice. If it has been released in the meantime it is finished at once, since it never sounded and has nothing to fade.

After the fade, a held voice contributes nothing, yet it would still go through the loop for up to 240 frames per block. The same waste already exists for a muted voice or one at volume 0: it interpolates every frame and multiplies the result by zero. Both cases meet one condition, a starting gain of 0 together with a target of 0 or a release. When it holds, the voice can move on arithmetically and return without touching `out`.

Moving on arithmetically means adding `step * frames` and wrapping a loop, which is what `Advance` does today with its own copy of the wrap. I put that into a second helper, `Moved`, used by the silent path, the render loop and `Advance`. For example, take a muted looping voice at position 900 in a clip of 1000 frames, at pitch 1.5. Over 512 frames it travels 768, reaches 1668 and wraps to 668. The present loop ends at 668 as well, but only after 512 interpolations whose results are multiplied by zero.

Streamed clips are where skipping work could backfire. If the decoder were left alone while music is muted, unmuting would make it decode everything it had missed within a single block, which could cause a visible hitch. So the silent path still creates the decoder and reads one sample at the new position, which keeps it level with the voice. That means a muted streamed voice still pays for decoding, and the saving there is the interpolation only. The read is skipped when the voice has finished, because the position may then be past the last frame.

`Advance` has to follow the same rules, or a run without rendering would disagree with a rendered one. A held voice that has not started is left untouched there too, and one that has started gets gain 0 from `TargetLevel`, so a later render brings it back from silence. `Advance` used to apply the floor to a looping voice unconditionally, while `Moved` does so only from the clip length upwards. The result is the same for positions inside the clip, where the floor is 0.

For callers, the audible difference is confined to pitch 0. Game code that works out the remaining time from the clip length, `Time()` and the pitch reads the same position as before. A held voice that has not been stopped still counts as playing, so code that checks `IsPlaying()` before stopping a source also behaves as it did. I say so in the setter's comment, since a pause could be read either way.

A test should render a sounding source, set the pitch to 0, and check that the first block decays to zero within 240 frames, that the next block is all zeros and that `Time()` has not moved. It should then restore the pitch and check that sound returns without a jump. Another should hold a source before its first render and expect the later output to equal that of a source that was never held. A third should mute a looping source for some blocks and compare its position with that of an unmuted one, ideally with a streamed clip as well.

@@ -3,7 +3,9 @@
  * starts the one main voice, which may loop, and PlayOneShot adds others beside it. Stopping only
  * marks voices as releasing; the next Render fades them out and drops them, while Advance moves
  * time on without sound. Both end a voice by clearing its clip and erase such voices after their
- * loop. Sources list themselves on construction, and the last to go notifies the audio system.
+ * loop. At pitch 0 voices are held: they fade out where they are, wait in silence and go on from
+ * there when the pitch rises. Sources list themselves on construction, and the last to go notifies
+ * the audio system.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,9 +23,25 @@
     static std::vector<AudioSource*> s;
     return s;
 }
-// Stops and restarts fade over 5 ms: long enough not to click, short enough to feel immediate.
+// Stops, restarts and holds fade over 5 ms: long enough not to click, short enough to feel
+// immediate.
 constexpr int kReleaseFrames = 240;
 constexpr int kCh = AudioFormat::kChannels;
+
+// The level a voice heads for. A held voice (pitch 0) reads the same place over and over, which
+// would put a constant offset into the mix, so it heads for silence just as a muted one does.
+inline float TargetLevel(float volume, float scale, float pitch, bool mute) {
+    return mute || pitch == 0.0f ? 0.0f : volume * scale;
+}
+
+// Where a voice stands after `distance` more frames of a clip of `length` frames. A loop drops as
+// many whole lengths as were passed and keeps the fraction, so even a clip shorter than one step
+// wraps correctly: 7.5 in 3 frames becomes 1.5.
+inline double Moved(double position, double distance, double length, bool loop) {
+    position += distance;
+    if (loop && position >= length) position -= length * std::floor(position / length);
+    return position;
+}
 
 // 4-point Hermite interpolation: cheap, and clearly cleaner than linear at the pitches we use.
 inline float Hermite(float xm1, float x0, float x1, float x2, float t) {
@@ -51,7 +69,8 @@
 void AudioSource::Pitch(float p) {
     // An endless pitch (a zero-length stretch) becomes the fastest we play; NaN changes nothing.
     if (std::isnan(p)) return;
-    // Zero is allowed and holds every voice where it is.
+    // Zero is allowed and holds every voice where it is, in silence. A held voice still counts as
+    // playing and goes on from its place when the pitch rises again.
     _pitch = std::clamp(p, 0.0f, 4.0f);
 }
 
@@ -165,14 +184,34 @@
     const int ch = clip.Channels();
     const bool loop = v.main && _loop;
     const double step = _pitch;
-    float target = _mute ? 0.0f : _volume * v.scale;
+    const bool held = _pitch == 0.0f;
+    // A voice held before its first block has not begun. It waits as it is, so that it starts at
+    // its full level later instead of ramping up from silence; released, it has nothing to fade.
+    if (held && !v.started) {
+        finished = v.releasing;
+        return;
+    }
+    const float target = TargetLevel(_volume, v.scale, _pitch, _mute);
     float g0 = v.started ? v.gain : target;  // a fresh voice starts at its level (clips begin at zero)
     v.started = true;
-    // The fade is shortened to fit a small block, so a release always completes within this call.
-    int release = v.releasing ? std::min(frames, kReleaseFrames) : 0;
     // The decoder is made at the first render, so a voice that is only advanced never needs one.
     if (clip.Streamed() && !v.stream) v.stream = std::make_unique<AudioClipStream>(clip);
     AudioClipStream* stream = v.stream.get();
+    // Silent from end to end (muted, at volume 0, held, or released out of silence): there is
+    // nothing to interpolate, so the voice only moves on.
+    if (g0 == 0.0f && (target == 0.0f || v.releasing)) {
+        v.position = Moved(v.position, step * frames, double(n), loop);
+        v.gain = 0.0f;
+        finished = v.releasing || (!loop && v.position >= n);
+        // Keep the decoder level with the voice: left behind, it would have to catch up in one go
+        // when the voice is heard again.
+        if (stream && !finished) stream->At(static_cast<int64_t>(v.position), 0);
+        return;
+    }
+    // Releases and holds share one fade. It is shortened to fit a small block, so it always
+    // completes within this call.
+    const bool fading = v.releasing || held;
+    const int fade = fading ? std::min(frames, kReleaseFrames) : 0;
     // The interpolation reads one frame before and two after the position. A loop wraps them, so
     // -1 in a clip of 1000 frames reads 999 (% keeps the sign, hence the correction); otherwise
     // frames outside the clip read as silence.
@@ -193,12 +232,10 @@
             break;
         }
         float g;
-        if (v.releasing) {
-            if (i >= release) {
-                finished = true;
-                break;
-            }
-            g = g0 * (1.0f - float(i + 1) / release);
+        if (fading) {
+            // Silent from here on. A release is marked finished below; a held voice stays.
+            if (i >= fade) break;
+            g = g0 * (1.0f - float(i + 1) / fade);
         } else {
             g = g0 + (target - g0) * (float(i + 1) / frames);
         }
@@ -214,10 +251,7 @@
         }
         out[i * kCh] += l * g;
         out[i * kCh + 1] += r * g;
-        pos += step;
-        // Removes as many whole lengths as were passed and keeps the fraction, so even a clip
-        // shorter than one step wraps correctly: 7.5 in 3 frames becomes 1.5.
-        if (loop && pos >= n) pos -= n * std::floor(pos / n);
+        pos = Moved(pos, step, double(n), loop);
     }
     v.position = pos;
     if (!loop && pos >= n) finished = true;  // the last sample went out in this block
@@ -235,14 +269,15 @@
             v.clip = nullptr;
             continue;
         }
+        // As in RenderVoice, a voice held before its first block has not begun.
+        if (_pitch == 0.0f && !v.started) continue;
         const double n = double(v.clip->Samples());
+        const bool loop = v.main && _loop;
         v.started = true;
-        v.gain = _mute ? 0.0f : _volume * v.scale;
-        v.position += _pitch * double(frames);
-        if (v.main && _loop)
-            v.position -= n * std::floor(v.position / n);
-        else if (v.position >= n)
-            v.clip = nullptr;
+        // A held voice gets 0 here, so a later Render brings it back from silence.
+        v.gain = TargetLevel(_volume, v.scale, _pitch, _mute);
+        v.position = Moved(v.position, _pitch * double(frames), n, loop);
+        if (!loop && v.position >= n) v.clip = nullptr;
     }
     _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.clip; }),
                   _voices.end());
